In a table cell whose first paragraph has a right indent, the diagonal borders stop short of the cell's right edge by the width of that indent. Diagonals should run to the cell's real corners, because an indent belongs to the text and does not change the cell's shape.

The right side of `box` is `content.right()` plus the right padding and `format.rightBorder()`. That sum is the cell's edge only if the text rectangle reaches the padding. Qt lays the lines of a paragraph between its margins, so the rectangle it reports should end where the lines end, which is before the right margin. A right indent in the first paragraph is therefore lost, and the box is too narrow by exactly that amount. The left side should not need the same treatment, because Qt places a block's rectangle at the edge of the cell's content and positions the lines inside it.

Take a cell whose content runs from x 10 to x 210, with a padding of 5 and no borders. A right indent of 300 twips is 20 pixels, so `content.right()` is 190. The present sum gives 195, although the cell ends at 215. With the indent counted, the sum is 190 + 20 + 5 = 215. With no indent, `content.right()` is 210 and the result is 215 either way.

I add the first paragraph's own margin, since `content` is the rectangle of that same paragraph. Taking the widest rectangle among all paragraphs of the cell would cost more, and it would still fall short when each of them is indented. A negative indent needs care: Qt probably keeps the lines within the cell in that case, so adding the negative value would pull a correct edge inwards. I count it as 0, which leaves the result for such cells as it is today.

The `box.intersects(area)` test gains as well, because a repaint that touches only the indented strip at the right no longer misses the cell. The opening comment lists what the box is made of, so it has to mention the indent too. A test should compare the right end of a diagonal in two cells of equal width, one with a right indent in its first paragraph and one without, and also try a negative indent.

@@ -2,9 +2,9 @@
  * Diagonals are drawn in two stages. While a table is filled, markIfAny flags its format as soon
  * as a row brings a diagonal; at each repaint, paint walks the frames down from the root and
  * spends time only on flagged tables. Each cell's box is worked out from the rectangles of its
- * text blocks plus paddings and borders, with rowBottoms supplying the vertical limits. All of
- * this is in document coordinates, and paint shifts the painter and the area by the scroll
- * position so that both match.
+ * text blocks plus right indent, paddings and borders, with rowBottoms supplying the vertical
+ * limits. All of this is in document coordinates, and paint shifts the painter and the area by the
+ * scroll position so that both match.
  */
 #include "richedit/TableDiagonals.h"
 
@@ -38,6 +38,14 @@
 // holds.
 double padding(const QTextTable& table, const QTextTableCellFormat& format, QTextFormat::Property side) {
   return format.hasProperty(side) ? format.doubleProperty(side) : table.format().cellPadding();
+}
+
+// The right indent of the cell's first paragraph, whose rectangle gives the cell's width. The lines end before
+// the indent and the rectangle with them, so the indent lies between the rectangle and the cell's padding.
+// A negative indent does not move the cell's edge and counts as 0.
+double rightIndent(const QTextTableCell& cell) {
+  const QTextBlock paragraph = cell.firstCursorPosition().block();
+  return std::max(0.0, paragraph.blockFormat().rightMargin());
 }
 
 // Where each row of the table ends, in document coordinates: below the content of the cells that end there,
@@ -88,8 +96,8 @@
       const QRectF box(QPointF(content.left() - padding(table, format, QTextFormat::TableCellLeftPadding) -
                                    format.leftBorder(),
                                top),
-                       QPointF(content.right() + padding(table, format, QTextFormat::TableCellRightPadding) +
-                                   format.rightBorder(),
+                       QPointF(content.right() + rightIndent(cell) +
+                                   padding(table, format, QTextFormat::TableCellRightPadding) + format.rightBorder(),
                                bottoms[static_cast<std::size_t>(row + cell.rowSpan() - 1)]));
       // A table partly in view still has cells outside the area, which are skipped one by one.
       if (!box.intersects(area)) continue;
